The creation tests check little about the pending disk that a creation hands back. The description and the empty OAuth state are checked for the webdav disk alone. The 300-second wait before an unsaved remote is deleted is not checked, nor is what `Save` answers once that expiry has run. A mistake there would lose a user's new remote, or report it kept when it is gone. Please have the tests pin these promises for successful and refused creations, including a `Save` that arrives together with the expiry and a name reused after a refusal.

The fixture's `Create` calls `CreateCloudDisk`, expects no error, and compares the result with the store's slot. That is all it says about the pending disk. The header promises more: the disk is also found under its remote name, it carries the description it was made from, an account kind has an empty OAuth state, and one expiry of 300 seconds starts with it. In the present lines, the description and the state are checked in the webdav test alone.

The expiry is the part with real consequences. An unsaved remote disappears, and `Save` is the caller's only way to learn whether it was in time. The test for a reused name fires both expiries and looks at the section, but it never asks either disk what `Save` says afterwards. An implementation that returned true from a late `Save` would pass that test while telling the user that a deleted remote is safe.

I want the common promises checked where every creation passes, not copied into each test. So I put the call to `CreateCloudDisk` into one helper, `TryCreate`, which returns the whole `Result` and makes no judgement about the error. `Create` becomes `TryCreate` plus the expectation of success. Tests of refusals call `TryCreate` directly and keep their own checks of the error.

The alternative is to add the checks to `Create` and leave the refusal tests with their own calls. That would miss the case most likely to be wrong, because a refused creation also returns a pending disk, and the store should treat it like any other. With the shared helper, the disk of a refused "mega" creation is looked up under "refused", its description is compared, and its wait is checked, just as for a b2 disk.

For the wait, `ManualExpiry` already records the duration that each disk hands to the timer, and `After(i)` gives it back. `TryCreate` reads `Pending()` before the creation, expects exactly one more afterwards, and expects `After(made)` to be 300 seconds. I write the number out instead of comparing with `kTempCloudDiskExpiry`, because a comparison with the constant would still pass if somebody changed the constant by accident. `Pending()` counts every expiry handed over and does not shrink when one fires, so the count stays right in tests that fire between creations.

The helper has to cope with a missing disk. It uses `EXPECT_NE` for the pointer and only asks for `Info()` and `GetAuthState()` when there is one, since a fatal assertion does not compile in a function that returns a value. The password test currently calls `IsSuccess()` straight on the result of `Create`, which would crash the test program if no disk came back. I give it a named pointer and an `ASSERT_NE` first, so that such a failure is reported as one.

Take `B2("late", "b")` as an example whose expiry fires before anyone saves it. Under the present lines, the nearest check is that the section of such a remote is empty. Under the new lines, `Save()` must also return false, twice in a row, and the configuration must still list only "disk" and the saved "kept". For `B2("kept", "a")`, saved in time, `Save()` must return true before its expiry and again after it.

The second example is the reused name. "same" is created with account "older" and then with account "later". After the first expiry the section still reads "later", which the present lines check. The new lines add that the older disk's `Save()` is false although a section called "same" exists, because that section belongs to the other disk, and that `PendingCloudDisk("same")` is still the later disk. After the second expiry the later disk's `Save()` is false too, and the section is still empty after that call.

Refusals need the same two outcomes. `Save` is documented to look at no outcome of the creation, so saving a refused disk returns true, takes it out of `PendingCloudDisk`, and still leaves no section. The other outcome is a refused disk that nobody saves while the user tries again under the same name, which is quite a natural thing to do. A new test refuses "again" as "mega", creates it as b2, and fires the refused disk's expiry. The b2 section must be untouched, and saving it must protect it from its own expiry.

`Save` may be called from any thread, and the expiry runs on another one by default, so the two can meet. I add a test that fires the expiry on a `std::jthread` while the test thread saves, for eight names. I cannot know which side wins, so the test must not assume a winner. It checks that the section is empty exactly when `Save` returned false, that a second `Save` repeats the answer, and that the name has no pending disk left. The thread is joined before these checks, so the deletion has finished by then and the result does not depend on scheduling.

A caller may also hold a disk after its remote is gone. The documentation says that the first `IsSuccess` records the outcome and later calls return it, and that the slot keeps the latest disk. So one test asks for the outcome, fires the expiry, and expects the same success, the same description and an empty state. The section must stay empty after the second `IsSuccess`.

I also want the expiry tried on the other account kinds, not only on b2. The tests for the account rows and the password rows already create those remotes, so I let them fire every expiry at the end and expect only "disk" to be left. This needs the list of section names, and a small helper returns it sorted, so that the check does not rest on the order in which the engine lists new sections. In the password test the expiry has to come after the search for the clear password, because a deleted section would make that search pass trivially.

The webdav test gets a similar ending. Its remote has been opened and listed there, so a failure to open it after the expiry says something about the expiry. With a b2 disk made from dummy credentials, a failed open would prove nothing. I only require that the open fails and do not compare the text, because the point is that the remote is gone.

The explicit slot checks in the two refusal tests and the two description checks in the webdav test move into the shared helper, so they still run for the same creations and now for the others too. The errors, codes and stored keys that the tests expect stay as they are. The new expectations follow the documented behaviour of the store and of the pending disk, so I expect them to hold without touching either.

@@ -1,5 +1,9 @@
 // Creation of account-kind disks with the real engine, and the pending disks it hands back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "rclone_fs/client/cloud_disk_store/expiry_testing.h"
 #include "rclone_fs/client/cloud_disk_store/oauth_relay.h"
@@ -18,10 +22,34 @@
     EXPECT_TRUE(keys.ok()) << keys.err.text();
     return keys.value;
   }
+  // The section names of the configuration, sorted.
+  std::vector<std::string> SectionNames() {
+    auto names = engine::ConfigListSections();
+    EXPECT_OK(names);
+    std::sort(names.value.begin(), names.value.end());
+    return names.value;
+  }
+  // Creates `info` and checks what every creation hands back, refused or not: a pending disk,
+  // held by the slot and under its name, that carries its description and no OAuth state and has
+  // started one expiry of 300 seconds. The error is the caller's to judge.
+  Result<std::shared_ptr<TempCloudDisk>> TryCreate(const Info& info) {
+    const size_t made = expiry_.Pending();
+    auto created = store_->CreateCloudDisk(Context(), info);
+    EXPECT_NE(created.value, nullptr) << info.Name;
+    EXPECT_EQ(store_->TempCloudDisk(), created.value) << info.Name;
+    EXPECT_EQ(store_->PendingCloudDisk(info.Name), created.value) << info.Name;
+    EXPECT_EQ(expiry_.Pending(), made + 1) << info.Name;
+    EXPECT_EQ(expiry_.After(made), std::chrono::seconds(300)) << info.Name;
+    if (created.value != nullptr) {
+      EXPECT_EQ(created.value->Info(), info) << info.Name;
+      EXPECT_EQ(created.value->GetAuthState(), "") << info.Name;
+    }
+    return created;
+  }
+  // A creation that must succeed.
   std::shared_ptr<TempCloudDisk> Create(const Info& info) {
-    auto created = store_->CreateCloudDisk(Context(), info);
+    auto created = TryCreate(info);
     EXPECT_TRUE(created.ok()) << info.Name << ": " << created.err.text();
-    EXPECT_EQ(store_->TempCloudDisk(), created.value);
     return created.value;
   }
   static Info B2(const std::string& name, const std::string& account) {
@@ -41,8 +69,6 @@
 
   auto disk = Create(info);
   ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->GetAuthState(), "");
-  EXPECT_EQ(disk->Info(), info);
   ASSERT_OK(disk->IsSuccess());
   Section section = SectionOf("dav");
   EXPECT_EQ(section["type"], "webdav");
@@ -60,6 +86,12 @@
   ASSERT_OK(names.err);
   std::sort(names.value.begin(), names.value.end());
   EXPECT_EQ(names.value, (std::vector<std::string>{"folder", "hello.txt"}));
+
+  // Opening is no approval: the expiry still takes the remote, which then opens no more.
+  expiry_.Fire(0);
+  EXPECT_FALSE(disk->Save());
+  EXPECT_TRUE(SectionOf("dav").empty());
+  EXPECT_FALSE(store_->GetCloudDiskByName(Context(), "dav").ok());
 }
 
 TEST_F(CreationTest, AccountRowsLandInTheirSections) {
@@ -93,9 +125,15 @@
       {B2("bb", "acct"), {{"type", "b2"}, {"account", "acct"}, {"key", "key"}}},
   };
   for (const auto& c : cases) {
-    Create(c.info);
-    EXPECT_EQ(SectionOf(c.info.Name), c.want) << c.info.Name;
-  }
+    SCOPED_TRACE(c.info.Name);
+    auto disk = Create(c.info);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_OK(disk->IsSuccess());
+    EXPECT_EQ(SectionOf(c.info.Name), c.want);
+  }
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"ali", "aws", "bb", "disk"}));
+  expiry_.FireAll();  // none of them was saved
+  EXPECT_EQ(SectionNames(), std::vector<std::string>{"disk"});
 }
 
 // The password rows go through the engine with their password obscured, even one that happens
@@ -116,7 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info.Name);
-    ASSERT_OK(Create(c.info)->IsSuccess());
+    auto disk = Create(c.info);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_OK(disk->IsSuccess());
     Section section = SectionOf(c.info.Name);
     const std::string stored = section[c.password_key];
     EXPECT_FALSE(stored.empty());
@@ -125,6 +165,8 @@
     EXPECT_EQ(section, c.want);
   }
   EXPECT_EQ(Conf().find(password), std::string::npos) << "a password is stored in the clear";
+  expiry_.FireAll();  // only now: the check above needs the sections
+  EXPECT_EQ(SectionNames(), std::vector<std::string>{"disk"});
 }
 
 // From the first s3 creation on, every open of an s3 remote records the directory-marker option.
@@ -154,15 +196,38 @@
   };
   for (const auto& c : cases) {
     const Info info{.Name = "refused", .Type = c.type, .UserName = "u", .Password = "p"};
-    auto created = store_->CreateCloudDisk(Context(), info);
+    auto created = TryCreate(info);
     EXPECT_EQ(created.err.text(), c.error) << c.type;
     EXPECT_EQ(created.err.coded(), c.coded) << c.type;
     EXPECT_EQ(created.err.code().number, -1) << c.type;
     ASSERT_NE(created.value, nullptr) << c.type;
-    EXPECT_EQ(store_->TempCloudDisk(), created.value) << c.type;
     EXPECT_TRUE(created.value->IsSuccess().ok()) << c.type;
     EXPECT_TRUE(SectionOf("refused").empty()) << c.type;
-  }
+    // Save looks at no outcome: it settles this disk too, and makes no remote.
+    EXPECT_TRUE(created.value->Save()) << c.type;
+    EXPECT_EQ(store_->PendingCloudDisk("refused"), nullptr) << c.type;
+    EXPECT_TRUE(SectionOf("refused").empty()) << c.type;
+  }
+}
+
+// A user whose creation was refused tries again under the same name: the expiry of the refused
+// disk leaves the new remote and its pending disk alone.
+TEST_F(CreationTest, RefusedCreationLeavesItsNameToALaterOne) {
+  auto refused = TryCreate({.Name = "again", .Type = "mega", .UserName = "u", .Password = "p"});
+  EXPECT_FALSE(refused.ok());
+  ASSERT_NE(refused.value, nullptr);
+  auto disk = Create(B2("again", "acct"));
+  ASSERT_NE(disk, nullptr);
+  const Section want{{"type", "b2"}, {"account", "acct"}, {"key", "key"}};
+
+  expiry_.Fire(0);
+  EXPECT_FALSE(refused.value->Save());
+  EXPECT_EQ(store_->PendingCloudDisk("again"), disk);
+  EXPECT_EQ(SectionOf("again"), want);
+
+  EXPECT_TRUE(disk->Save());
+  expiry_.Fire(1);
+  EXPECT_EQ(SectionOf("again"), want);
 }
 
 // A value with a line break would add keys and sections to the engine's file (a host-wide local
@@ -202,11 +267,10 @@
   const std::string before = Conf();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info.Name);
-    auto created = store_->CreateCloudDisk(Context(), c.info);
+    auto created = TryCreate(c.info);
     EXPECT_NE(created.err.text().find('"' + c.key + '"'), std::string::npos) << created.err.text();
     EXPECT_EQ(created.err.text().find(c.secret), std::string::npos) << created.err.text();
     ASSERT_NE(created.value, nullptr);
-    EXPECT_EQ(store_->TempCloudDisk(), created.value);
     EXPECT_EQ(Conf(), before);
   }
   auto sections = engine::ConfigListSections();
@@ -235,12 +299,71 @@
   EXPECT_EQ(SectionOf("kept")["account"], "b");
 }
 
+// Save answers whether the remote is kept, however often it is asked: true for a disk saved in
+// time, also once its expiry has run, and false after an expiry that found the disk unsaved.
+TEST_F(CreationTest, SaveAnswersWhetherTheRemoteIsKept) {
+  auto kept = Create(B2("kept", "a"));  // expiry 0
+  auto late = Create(B2("late", "b"));  // expiry 1
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(kept->Save());
+  EXPECT_TRUE(kept->Save());
+  expiry_.Fire(0);
+  EXPECT_TRUE(kept->Save());
+
+  expiry_.Fire(1);
+  EXPECT_FALSE(late->Save());
+  EXPECT_FALSE(late->Save());
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"disk", "kept"}));
+}
+
+// Save and the expiry may meet on two threads. Either may win; Save's answer then tells whether
+// the remote is still there.
+TEST_F(CreationTest, SaveThatMeetsTheExpiryAnswersTruly) {
+  for (size_t round = 0; round < 8; ++round) {
+    const std::string name = "race" + std::to_string(round);
+    SCOPED_TRACE(name);
+    auto disk = Create(B2(name, "acct"));
+    ASSERT_NE(disk, nullptr);
+    bool kept = false;
+    {
+      std::jthread expiry([&] { expiry_.Fire(round); });
+      kept = disk->Save();
+    }  // joined here: the expiry has run to its end
+    EXPECT_EQ(SectionOf(name).empty(), !kept);
+    EXPECT_EQ(disk->Save(), kept);
+    EXPECT_EQ(store_->PendingCloudDisk(name), nullptr);
+  }
+}
+
+// A caller may still hold a disk whose remote has gone: the disk keeps its description and the
+// outcome recorded earlier, and the slot keeps it as the latest of all.
+TEST_F(CreationTest, ExpiredDiskKeepsItsDescriptionAndOutcome) {
+  const Info info = B2("gone", "acct");
+  auto disk = Create(info);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_OK(disk->IsSuccess());
+  expiry_.Fire(0);
+  EXPECT_EQ(store_->PendingCloudDisk("gone"), nullptr);
+  EXPECT_EQ(store_->TempCloudDisk(), disk);
+  EXPECT_EQ(disk->Info(), info);
+  EXPECT_EQ(disk->GetAuthState(), "");
+  EXPECT_OK(disk->IsSuccess());
+  EXPECT_TRUE(SectionOf("gone").empty());  // asking for the outcome brings nothing back
+}
+
 TEST_F(CreationTest, LaterCreationUnderTheSameNameSurvivesTheOlderExpiry) {
-  Create(B2("same", "older"));
+  auto older = Create(B2("same", "older"));
   auto later = Create(B2("same", "later"));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(later, nullptr);
   expiry_.Fire(0);  // the older disk was never saved
   EXPECT_EQ(SectionOf("same")["account"], "later");
+  EXPECT_FALSE(older->Save());  // the section that is there is the later disk's
+  EXPECT_EQ(store_->PendingCloudDisk("same"), later);
   expiry_.Fire(1);  // nor was the later one
+  EXPECT_TRUE(SectionOf("same").empty());
+  EXPECT_FALSE(later->Save());
   EXPECT_TRUE(SectionOf("same").empty());
 }
 
@@ -248,6 +371,7 @@
 // latest of all, until that disk is saved or expires; then nothing of it is held.
 TEST_F(CreationTest, EachNameKeepsItsLatestPendingDiskUntilSavedOrExpired) {
   EXPECT_EQ(store_->PendingCloudDisk("a"), nullptr);
+  EXPECT_EQ(store_->TempCloudDisk(), nullptr);
   auto a1 = Create(B2("a", "1"));  // expiry 0
   auto b = Create(B2("b", "2"));   // expiry 1
   EXPECT_EQ(store_->PendingCloudDisk("a"), a1);
